When the log file already ends in the middle of a line, the next event is glued onto that unfinished text. This happens when an earlier write was cut short, or when someone saved the log without a final line break. The new time stamp then sits in the middle of a line, and anyone reading or searching the log by line misses the event. An event written to such a log should start on its own line. A log that ends with a line break, or holds only its byte order mark, should get no extra blank line.

`RunLogFile::Write` formats the event, takes the `WriteLock` and hands the bytes to `Append`. It relies on the file already ending with a line break, but nothing checks that. `FormatLogLine` puts CR LF at the end of its own line, so the assumption holds as long as every earlier line arrived complete and nobody else touched the file.

There are two ordinary ways for it to fail. The `WriteFile` call in `Append` does not have its result examined, so a write that stores only part of a line, for instance on a nearly full disk, goes unnoticed and leaves a stump. The other way is a person who opens the log in an editor and saves it without a final break. In both cases the next event continues the old line.

Take a log whose whole content is the eight bytes `old line`. Today, writing the event `new line` gives something like `old line2026-05-04T10:15:30.123+09:00 [4242] new line`, with the stamp buried after the old text. With the check in place, the size is 8, so the last three bytes are read from offset 5 and come back as `ine`. The last byte is not a line feed, so CR LF goes in front of the new line and the stamp starts a line of its own. If the log holds `old line` followed by CR LF, the last byte read is the line feed and the output is the same as today.

I make the check in `Write`, before each line, and not once when the log is opened. A check at opening would repair a file that was saved without a break, but it would miss a line cut short during the run, or one left by another run writing to the same file. The price is a size query and a read of at most three bytes per event, which I expect to be small next to the write and the lock. Remembering a short write in the object would be cheaper, but it would know nothing of what other processes leave behind.

The check has to happen while the `WriteLock` is held. Otherwise another run could add its line between the look at the end and the write, and the answer would be out of date. The break also goes into the same string as the line, so there is still a single `Append` call per event. Cutting the stump off instead is not a good option: the handle is opened for appending without write access, and the partial text may still be useful to a reader.

The byte order mark needs its own case. A log that holds just the mark ends in the byte 0xBF, which is not a line feed, so a plain test of the last byte would put an empty line at the top of every new log. That is why I read up to three bytes and treat a three-byte file equal to `kByteOrderMark` as having no open line. An empty file has none either. If the size or the tail cannot be read, the event is written without a break, as now. A line cut exactly between CR and LF gets a full CR LF after the stray CR, which is harmless.

Reading needs no new access right, because `OpenLogFile` already asks for `FILE_READ_DATA`. Its comment says that read access is for the lock, so that has to mention the look at the end too, and so does the comment on `WriteLock`. The read passes its offset in an `OVERLAPPED`, and append access puts the write at the end of the file wherever the read happened. `Write` already restores the thread's last error after the inner block, which covers the new calls as well.

Tests should pin down a log seeded with `old line`, which must get exactly one CR LF before the stamp, and the same text ending in CR LF, which must get none. A fresh log should have its first stamp directly after the mark. Two events in a row should have no blank line between them, and a seeded text shorter than three bytes is worth a case because it shortens the read.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::int64_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+constexpr char kLineBreak[] = "\r\n";
 constexpr std::int64_t kTicksPerMinute = 60LL * 10000000LL;
 
 std::int64_t Ticks(const FILETIME& time) {
@@ -54,10 +56,11 @@
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-// Holds the log for one write against every other writer, in this process
-// or another: appending alone is not atomic everywhere (Wine seeks to the end
-// and writes in two steps). The lock is on a byte far beyond any log, so
-// readers are never kept out; where no lock can be had, the write goes ahead.
+// Holds the log for one write, and for the look at its end before it, against
+// every other writer, in this process or another: appending alone is not
+// atomic everywhere (Wine seeks to the end and writes in two steps). The lock
+// is on a byte far beyond any log, so readers are never kept out; where no
+// lock can be had, the write goes ahead.
 class WriteLock {
 public:
     explicit WriteLock(HANDLE file) : file_(file) {
@@ -79,6 +82,30 @@
     bool locked_ = false;
 };
 
+// Whether the log stops inside a line: a write was cut short, or somebody
+// saved the file without a line break at its end. A byte order mark alone is
+// no line. To be asked under the WriteLock; where the end cannot be read, the
+// log is taken to end with a whole line.
+bool StopsInsideLine(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart == 0) {
+        return false;
+    }
+    const std::int64_t length = size.QuadPart < kByteOrderMarkSize ? size.QuadPart : kByteOrderMarkSize;
+    LARGE_INTEGER start{};
+    start.QuadPart = size.QuadPart - length;
+    OVERLAPPED place{};
+    place.Offset = start.LowPart;
+    place.OffsetHigh = static_cast<DWORD>(start.HighPart);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    DWORD read = 0;
+    if (!ReadFile(file, tail.data(), static_cast<DWORD>(length), &read, &place) || read != tail.size()) {
+        return false;
+    }
+    const bool onlyMark = size.QuadPart == kByteOrderMarkSize && tail == kByteOrderMark;
+    return !onlyMark && tail.back() != '\n';
+}
+
 // Codes of winerror.h that mingw-w64's headers lack.
 constexpr DWORD kErrorDirectoryNotSupported = 336;     // ERROR_DIRECTORY_NOT_SUPPORTED
 constexpr DWORD kErrorReparsePointEncountered = 4395;  // ERROR_REPARSE_POINT_ENCOUNTERED
@@ -94,9 +121,10 @@
 }
 
 // Append access, without write access: the system puts every write at the
-// file's end. Read access is for the lock. A link at the name is opened as
-// itself, never followed (on Windows: Wine follows a link to a file all the
-// same, and the checks of the handle catch it).
+// file's end. Read access is for the lock and for the look at the log's end.
+// A link at the name is opened as itself, never followed (on Windows: Wine
+// follows a link to a file all the same, and the checks of the handle catch
+// it).
 UniqueFile OpenLogFile(const std::wstring& path, DWORD disposition, DWORD& error) {
     UniqueFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
@@ -196,8 +224,11 @@
     const DWORD lastError = GetLastError();
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const std::string line = Utf8(FormatLogLine(Now(), GetCurrentProcessId(), event));
+        std::string line = Utf8(FormatLogLine(Now(), GetCurrentProcessId(), event));
         const WriteLock fileLock(file_.get());
+        if (StopsInsideLine(file_.get())) {
+            line.insert(0, kLineBreak);  // still one write
+        }
         Append(file_.get(), line);
     }
     SetLastError(lastError);
